The stop test for RunCommandLine runs a single command, which does nothing about the polite signal and so probably dies from it. The header promises more: a polite signal first, then a forced one. Please cover a command that catches the polite signal and does its own cleanup, and a command that ignores it and has to be forced. Also cover a stop callback that keeps declining, where the command's own exit code must come back. Keep the present checks for the plain command. The stop test may be reported under a new name, once per kind of command.

The header describes stop in two steps: the command and everything it started get a polite signal first, then a forced one, and both happen before RunCommandLine returns. The present test runs "sleep 30 & echo $! > " plus the pid file and "; wait". Neither the interpreter nor the sleep does anything special about signals, so the polite signal is probably enough to end both.

That leaves both halves of the promise unpinned. If RunCommandLine sent the forced signal straight away, this command would still end with stopped true and status -1 in under 5 seconds. If it sent the polite signal and never followed up, the result would probably look the same. A command that uses the polite signal to clean up, or one that refuses it, is what tells these behaviours apart.

The checks already in the stop test are right for every kind of command: started, stopped, status -1, more than three looks, and a child that is gone afterwards. I therefore keep the body and make it a parameterised test, instead of copying it twice. A loop inside the test would also work, but the ASSERT_GT on child would then end the whole test at the first bad case, and a failure would need extra text to say which command it belongs to. With named parameters each kind is reported separately. The cost is that TEST_P needs its own fixture, so the test moves from ProcessTest to ProcessStopTest, and any filter that uses the old full name has to follow.

Each case supplies shell text that runs before the sleep. The plain case supplies an empty string. The catching case sets a trap that writes to $mark and exits 0, and the ignoring case uses an empty trap action. The header does not say which signal is the polite one. It is probably SIGTERM, but I trap TERM, INT and HUP together so that the cases do not depend on that guess. An ignored signal stays ignored in the child, so in the third case the sleep refuses the polite signal as well as the interpreter.

Ordering matters here, because a stop that came before the trap was set would test nothing. The callback does not return true until the pid file has content, and the shell writes that file only after the trap text has run. The existing condition therefore already guarantees that the trap is in place, and I only extend the comment to say so.

Take the catching case. The shell first assigns mark, then sets the trap, then starts the sleep. On stop the handler writes the mark file and exits 0, yet the outcome must still be status -1 with stopped true, because the header gives -1 when the wait was ended. The mark file must exist once the call returns. If the forced signal came first, the handler would never run and the new EXPECT_EQ on the file would fail. In the present test the same stop leaves no trace of which signal did the work.

Now take the ignoring case. Both processes survive the polite signal, so only the forced one can end them before the sleep's 30 seconds are over. The header gives no length for the pause between the two signals, so the 5 second bound would be a guess here. I allow 20 seconds, which still shows that the wait did not run to its end, and I keep 5 for the other two cases. The comment that says "Far below" no longer fits a limit of 20, so it becomes plain "Below".

The opposite answer from the callback deserves a check too. With "sleep 1; exit 3" and a callback that always returns false, the outcome should be started, not stopped, with status 3, and the callback should have been asked at least once. The one second of sleep is there because the header says stop is looked at between short sleeps, and a command that ends at once might finish before the first look. I use a lower bound on the count and no exact figure, since the length of those sleeps is not documented.

For housekeeping, the mark file's name is derived from the pid file's name, so it carries the same process id. It is checked and then removed before the assertion that can leave the test early. In the plain and ignoring cases nothing writes the file, so the expectation there is that it does not exist, and removing it is harmless. The file already relies on std::string, and the new code uses it more, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kplatform/Process.h"
 
@@ -34,16 +35,41 @@
   }
 }
 
-TEST(ProcessTest, StopEndsTheCommandAndWhatItStarted) {
+TEST(ProcessTest, StopThatNeverComesLeavesTheOutcomeAlone) {
+  std::atomic<int> looks{0};
+  // Long enough for stop to be looked at while the command still runs.
+  const CommandOutcome outcome = RunCommandLine("sleep 1; exit 3", [&looks] {
+    ++looks;
+    return false;
+  });
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_GT(looks.load(), 0);
+}
+
+// How a command takes the polite signal that comes first on stop.
+struct StopCase {
+  const char* name;
+  const char* trap;            // shell text run before the command; $mark names a file
+  std::chrono::seconds limit;  // the call returns sooner than this
+  bool marks;                  // the trap gets to write $mark
+};
+
+class ProcessStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ProcessStopTest, StopEndsTheCommandAndWhatItStarted) {
   const std::string pidFile =
       (std::filesystem::temp_directory_path() / ("kplatform-child-" + std::to_string(::getpid())))
           .string();
   std::atomic<int> looks{0};
   const auto begin = std::chrono::steady_clock::now();
+  const std::string markFile = pidFile + "-mark";
+  const std::string setup = "mark=" + markFile + "; " + GetParam().trap;
   // The interpreter waits for a child of its own: both must go. The stop comes once the child
-  // has said who it is.
+  // has said who it is; the trap, if any, is set by then.
   const CommandOutcome outcome =
-      RunCommandLine("sleep 30 & echo $! > " + pidFile + "; wait", [&looks, &pidFile] {
+      RunCommandLine(setup + "sleep 30 & echo $! > " + pidFile + "; wait", [&looks, &pidFile] {
         std::error_code error;
         return std::filesystem::file_size(pidFile, error) > 0 && !error && ++looks > 3;
       });
@@ -52,11 +78,14 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.status, -1);
   EXPECT_GT(looks.load(), 3);
-  // Far below the command's own 30 s: the wait did not run to its end.
-  EXPECT_LT(took, std::chrono::seconds(5));
+  // Below the command's own 30 s: the wait did not run to its end.
+  EXPECT_LT(took, GetParam().limit);
   pid_t child = 0;
   std::ifstream(pidFile) >> child;
   std::remove(pidFile.c_str());
+  // Written only by a command that was asked to end before it was forced to.
+  EXPECT_EQ(std::filesystem::exists(markFile), GetParam().marks);
+  std::remove(markFile.c_str());
   ASSERT_GT(child, 0);
   // Ended: no longer there, or a zombie that whoever inherited it has not collected yet.
   const auto ended = [child] {
@@ -75,4 +104,16 @@
   EXPECT_TRUE(gone) << child;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PoliteSignal, ProcessStopTest,
+    ::testing::Values(
+        StopCase{"NotHandled", "", std::chrono::seconds(5), false},
+        StopCase{"Caught", "trap 'echo told > $mark; exit 0' TERM INT HUP; ",
+                 std::chrono::seconds(5), true},
+        // Only the forced signal ends this one, after whatever grace the polite one gets.
+        StopCase{"Ignored", "trap '' TERM INT HUP; ", std::chrono::seconds(20), false}),
+    [](const ::testing::TestParamInfo<StopCase>& stopCase) {
+      return std::string(stopCase.param.name);
+    });
+
 }  // namespace
